The relay tests that use a second thread repeat themselves. The test with a writer at the bound spells out the same run twice, once as expected strings and once as relay calls, so changing the pattern in one place and not the other breaks it for no good reason. Two tests carry the same hand-written code that delivers until a worker thread is done, and two compare long lists with the same size check and loop. Please have each of these stated once. What the tests check must stay as strict, and a mismatch should still point at the first differing entry.

The clearest problem is in the test with a writer at the bound. It first fills `expected` in a loop over `kStatements`, pushing strings such as "status group 7", "process" and "line " followed by `long_line`. The writer thread then runs a second loop over the same range, which makes the matching calls on the relay. The conditions `i % 500 == 7` and `i % 100 == 0` and the value `i / 100` appear in both loops, and nothing but the reader's care keeps them in step.

If someone changes how often the long line appears in one loop only, the test fails with a size or order mismatch that looks like a fault in the relay. I want the run described once and used for both purposes. The relay is an `IProgressView`, and so is `CallLog`, so one piece of code that takes an `IProgressView&` can drive either of them.

I therefore write the run as a lambda, `show_run`, inside the test. Called on a second `CallLog` named `expected`, it produces the list to compare with. Called on the relay from the writer thread, it produces the traffic under test. This also states what the relay promises more directly: the view behind it should see the same calls as a view that is driven without it.

Two iterations show that the expectation does not move. For `i` equal to 0, the present loop pushes "status group 0", "process" and "position 0". With `show_run`, the plain `CallLog` receives `SetStatusText("group 0")`, `ProcessMessages()` and `SetProgressPosition(0)`, and records those same three strings. For `i` equal to 7, both ways give "status group 7", "process" and "line " followed by the 5000 characters of `long_line`, with no position entry because 7 is not a multiple of 100.

There is one cost to weigh. The expected strings now pass through `CallLog`, so a mistake in how it formats an entry would appear on both sides and cancel out. I accept that, because the subject of this test is the loss and reordering of calls, not their wording. The simpler test of call order probably pins the wording with literal strings, which is the right place for it, so I leave that test as it is.

The second repetition is the threading code. The test that adds lines on another thread and the test that reads the details list each declare an atomic flag, start a thread that sets the flag last, call `relay.Deliver()` until the flag is set, and then join. I move this into `DeliverWhile`, which takes the relay and the work. The calling thread keeps delivering, which matters because `Deliver` belongs to the window's thread, and that is the thread that made the relay.

`DeliverWhile` must not deliver once more after the join, although that is tempting because the line test does so straight away. Calls that the worker makes after the last `Deliver` in the loop may still be pending when the flag is seen. The details test goes on to read `relay.DetailLines()` at a point where such calls may not have reached the view yet, and a final delivery inside the helper would quietly remove that situation. The line test therefore keeps its own `relay.Deliver()`, and the comment on the helper says that calls may still be pending.

I do not push the writer-at-the-bound test through the same helper. Its writer sets `written` and then notifies a condition variable under a lock, so its main thread probably waits for a request to hurry instead of delivering continuously. Fitting that into `DeliverWhile` would need a second flag or a callback for the delivery step, and it would blur the point of that test. Only the body of its writer changes, from the loop to a call of `show_run(relay)`, while the flag, the lock and the notification after it stay in place.

The third repetition is the comparison at the end of two tests: an `ASSERT_EQ` on the sizes, followed by a loop with an `ASSERT_EQ` on each element. A single `EXPECT_EQ` on the two vectors would be shorter, but with lists of this length the failure output would be dominated by the contents and could easily hide where they diverge. `AssertSameEntries` keeps the size check and the loop, and it reports the index of the first entry that differs. The wording of that message becomes "entry" instead of "call", because the helper also compares detail lines, and the line test now gets the index in its message too.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. That is harmless here, because `AssertSameEntries` is the last statement in both tests, so nothing runs afterwards on lists that do not match. The size check still comes first inside the helper, so the loop can never index past the end of the shorter list.

The line test takes the same shape as the larger one. `add_lines` adds the numbers from 0 to `kLines` - 1 to whichever view it is given, first to the relay on the worker thread and then to a plain `CallLog`. At present the test requires exactly 20000 details, with `std::to_string(i)` at index `i`. Afterwards `expected.details` holds exactly those 20000 strings, so a missing, doubled or misplaced line fails just as it does now.

No new test is needed, since the existing ones are what should hold. What I have to preserve is the set of conditions they check: the bound on a single delivery, the requirement that the writer asks at least once, and the equality of the full lists. The work passed to `DeliverWhile` is captured by reference by the thread, which is safe because the join happens before the function returns. I make the helper a small template so that it takes any lambda directly and needs no further include.

@@ -54,6 +54,27 @@
   }
   std::vector<std::string> calls;
 };
+
+// Runs `work` on another thread while the calling one, the window's thread,
+// delivers; returns once the work is done. The last calls the work made may
+// still be pending then.
+template <typename TWork>
+void DeliverWhile(TProgressRelay& relay, const TWork& work) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  while (!done) relay.Deliver();
+  worker.join();
+}
+
+// Compares long lists entry by entry, so a failure names the first entry
+// that differs instead of printing the lists. Fatal: call it last in a test.
+void AssertSameEntries(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "entry " << i;
+}
 
 TEST(ProgressRelayTest, TheViewGetsTheCallsInTheirOrderOnlyWhenTheyAreDelivered) {
   CallLog view;
@@ -96,16 +117,14 @@
   CallLog view;
   TProgressRelay relay(view);
   constexpr int kLines = 20000;
-  std::atomic<bool> written{false};
-  std::thread writer([&] {
-    for (int i = 0; i < kLines; ++i) relay.AddDetailLine(std::to_string(i));
-    written = true;
-  });
-  while (!written) relay.Deliver();
-  writer.join();
-  relay.Deliver();
-  ASSERT_EQ(view.details.size(), static_cast<size_t>(kLines));
-  for (int i = 0; i < kLines; ++i) ASSERT_EQ(view.details[static_cast<size_t>(i)], std::to_string(i));
+  const auto add_lines = [&](IProgressView& target) {
+    for (int i = 0; i < kLines; ++i) target.AddDetailLine(std::to_string(i));
+  };
+  DeliverWhile(relay, [&] { add_lines(relay); });
+  relay.Deliver();
+  CallLog expected;
+  add_lines(expected);
+  AssertSameEntries(view.details, expected.details);
 }
 
 // A window's thread that delivers only when asked to hurry: a writer far
@@ -126,21 +145,21 @@
   });
   constexpr int kStatements = 3000;
   const std::string long_line(5000, 'x');  // longer than a batch's texts
-  std::vector<std::string> expected;
-  for (int i = 0; i < kStatements; ++i) {
-    expected.push_back("status group " + std::to_string(i));
-    expected.push_back("process");
-    if (i % 500 == 7) expected.push_back("line " + long_line);
-    if (i % 100 == 0) expected.push_back("position " + std::to_string(i / 100));
-  }
+  // The whole run: made on the relay by the writer and straight on a plain
+  // view, whose calls are the ones to expect.
+  const auto show_run = [&](IProgressView& target) {
+    for (int i = 0; i < kStatements; ++i) {
+      target.SetStatusText("group " + std::to_string(i));
+      target.ProcessMessages();
+      if (i % 500 == 7) target.AddDetailLine(long_line);
+      if (i % 100 == 0) target.SetProgressPosition(i / 100);
+    }
+  };
+  CallLog expected;
+  show_run(expected);
   std::atomic<bool> written{false};
   std::thread writer([&] {
-    for (int i = 0; i < kStatements; ++i) {
-      relay.SetStatusText("group " + std::to_string(i));
-      relay.ProcessMessages();
-      if (i % 500 == 7) relay.AddDetailLine(long_line);
-      if (i % 100 == 0) relay.SetProgressPosition(i / 100);
-    }
+    show_run(relay);
     written = true;
     std::lock_guard<std::mutex> lock(requests.mutex);
     requests.asked.notify_one();
@@ -169,8 +188,7 @@
   EXPECT_FALSE(never_asked) << "the writer waited without asking the window to hurry";
   EXPECT_GT(answered, 0);
   EXPECT_LE(largest_delivery, 256u);
-  ASSERT_EQ(view.calls.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(view.calls[i], expected[i]) << "call " << i;
+  AssertSameEntries(view.calls, expected.calls);
 }
 
 // The relay keeps no copy of the details list, which may be long: read on
@@ -185,16 +203,12 @@
   EXPECT_EQ(relay.DetailLines(), (std::vector<std::string>{"one", "written by the window itself", "pending"}));
 
   std::vector<std::string> read_by_worker;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  DeliverWhile(relay, [&] {
     relay.AddDetailLine("from the worker");
     read_by_worker = relay.DetailLines();
     relay.ClearDetails();
     relay.AddDetailLine("after clearing");
-    done = true;
-  });
-  while (!done) relay.Deliver();
-  worker.join();
+  });
   EXPECT_EQ(read_by_worker, (std::vector<std::string>{"one", "written by the window itself", "pending",
                                                       "from the worker"}));
   EXPECT_EQ(relay.DetailLines(), std::vector<std::string>{"after clearing"});
